When a registered gauge is opened for editing and its stored kind or state is not among the choices, or its interval lies outside the allowed range, the form silently shows another value. Pressing OK can then store that value, although the user never chose it. The dialog should tell the user on opening which of these three fields it could not show as stored, what the register holds, and what the form shows instead. Editing a gauge whose values all fit, and registering a new one, should look as they do today.

The kind and state combos are not editable, so setCurrentText only selects an item that already exists. If the stored text matches none, the selection stays on the first item. The spin box behaves similarly: setRange(1, 120) makes setValue clamp whatever the entry holds. In all three cases the widget ends up with a valid value that differs from the entry, and nothing on the form says so.

The comments beside these widgets already admit this, and they add that Accept reads back what the widgets hold. The check made by NormaliseEntry cannot catch it, because it sees the substituted value, which is a listed one, and not the stored one. Someone who opens a gauge to correct its notes can therefore change its state or interval without noticing. Such entries are probably rare, since this dialog checks what it accepts, but a register can also be filled by other means.

Take an edited entry whose state is "借出" and whose interval_months is 0. Today the form opens with "在用", the first of kGaugeStates, and "1 个月", and there is no hint that either differs from the register. With the change the same form opens with the same two values, plus two lines under the fields: "检定周期：登记的是“0 个月”，不在可选范围内，打开时改为“1 个月”。" and "状态：登记的是“借出”，不在可选范围内，打开时改为“在用”。" A stored interval of 240 gets a similar line naming 120.

I consider adding the unknown kind or state to its combo so that it shows as stored. That would offer a choice which NormaliseEntry is documented to refuse, and it would do nothing for the interval. Clearing the combo's selection instead would force a choice, but it changes what OK does with such an entry, and again the spin box has no equivalent. Telling the user treats the three fields alike and leaves both the selected values and the saving path as they are.

The detection can be a plain comparison after the widgets are filled: the combo's currentText against the stored text, and the spin box's value against interval_months. This relies on what the widget really holds, so I do not have to repeat the list lookups or the bounds 1 and 120. If the range or the lists change later, the comparison still gives the right answer.

The length combo does not belong in this comparison. The length is a separate case from the kind and the state, because that combo is editable and keeps a stored text that its list lacks. I leave it out, and the comment on the new function names just the three fields whose widgets can substitute a value.

The message should not go into problem_. That label carries the refusal after OK, so a refusal would overwrite the note just when the user is still working on the entry. I use a separate label between the form and problem_, in a different colour from the red of a refusal. It is created only when there is something to say, so the ordinary dialog gains no empty row. Nothing else needs to reach it later, so it can be a local variable parented to the dialog, and the class needs no new member.

The note describes the moment of opening and is not refreshed when the user picks something else. For that reason the wording says "打开时改为", which stays true after a new choice. Its last line says that OK saves the values in the form, which is the consequence the user has to know about. Live updating would need signal connections and a stored pointer for little gain.

Some details need care. A new registration starts from a default GaugeEntry with an empty kind, so the comparison would report a difference there that means nothing; the note is therefore limited to the case where editing has a value. An edited entry with an empty kind is reported, and the line says 空 instead of printing empty quotation marks. Stored text is free text, so I set the label to Qt::PlainText to show it literally, and I fill the sentence with the multi-argument arg(), which does not substitute again inside a value that contains a percent sign.

A test should open the dialog with an unlisted state and an interval of 0, find the label by its object name "Replaced", and check that it names both the stored and the shown values. It should do the same for an unlisted kind. Two further cases should pin down the absence of that label: an edited entry whose kind, state and interval all fit, and a dialog opened without an entry. It is also worth checking that Problem is still empty when the note is present, so that the two labels stay separate.

@@ -4,6 +4,9 @@
  * checked by NormaliseEntry against the day passed in. If a message comes back, it is shown in red
  * below the form and the dialog stays open. Otherwise the entry replaces entry_, which Entry()
  * returns once the dialog has been accepted.
+ *
+ * An edited entry may hold a kind, a state or an interval that its widget cannot show. The widget
+ * then opens with another value, and a note under the form names the stored value and that one.
  */
 #include "gauge_entry_dialog.h"
 
@@ -34,6 +37,34 @@
   return field;
 }
 
+// The sentence for one field that opened with another value than the stored one.
+QString ReplacedLine(const QString& caption, const QString& stored, const QString& shown) {
+  const QString was =
+      stored.isEmpty() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(stored);
+  // arg() with several texts fills all places at once, so a % in a stored value stays as it is.
+  return QStringLiteral("%1：登记的是%2，不在可选范围内，打开时改为“%3”。")
+      .arg(caption, was, shown);
+}
+
+// One sentence for each of the kind, the interval and the state whose widget, once filled from the
+// entry, holds something else than the entry does. Empty when all three show what is stored.
+QStringList ReplacedValues(const GaugeEntry& entry, const QComboBox& kind,
+                           const QSpinBox& interval, const QComboBox& state) {
+  QStringList lines;
+  if (kind.currentText() != Q(entry.kind)) {
+    lines << ReplacedLine(QStringLiteral("量规"), Q(entry.kind), kind.currentText());
+  }
+  if (interval.value() != entry.interval_months) {
+    lines << ReplacedLine(QStringLiteral("检定周期"),
+                          QString::number(entry.interval_months) + interval.suffix(),
+                          QString::number(interval.value()) + interval.suffix());
+  }
+  if (state.currentText() != Q(entry.state)) {
+    lines << ReplacedLine(QStringLiteral("状态"), Q(entry.state), state.currentText());
+  }
+  return lines;
+}
+
 }  // namespace
 
 GaugeEntryDialog::GaugeEntryDialog(std::optional<GaugeEntry> editing, Day today, QWidget* parent)
@@ -53,6 +84,7 @@
   for (const GaugeKind* kind : GaugeKinds()) kind_->addItem(Q(std::string(kind->name)));
   // On a non-editable combo, setCurrentText only selects an item that already exists. A kind that
   // is not among GaugeKinds() leaves the first kind selected, and Accept then reads that kind.
+  // When an entry is being edited, the note under the form tells the user so.
   kind_->setCurrentText(Q(entry_.kind));
   length_ = new QComboBox(this);
   length_->setObjectName("Length");
@@ -70,7 +102,7 @@
   interval_ = new QSpinBox(this);
   interval_->setObjectName("Interval");
   // QSpinBox clamps setValue to this range, so a stored interval of 0 is shown, and saved back by
-  // Accept, as 1 month.
+  // Accept, as 1 month. The note under the form names both numbers when an entry is being edited.
   interval_->setRange(1, 120);
   interval_->setValue(entry_.interval_months);
   interval_->setSuffix(QStringLiteral(" 个月"));
@@ -79,7 +111,8 @@
   state_ = new QComboBox(this);
   state_->setObjectName("State");
   for (const char* state : kGaugeStates) state_->addItem(QString::fromUtf8(state));
-  // This works like the kind combo: a state not in kGaugeStates leaves the first state selected.
+  // This works like the kind combo: a state not in kGaugeStates leaves the first state selected,
+  // and the note under the form tells the user of an edited entry so.
   state_->setCurrentText(Q(entry_.state));
   notes_ = Field("Notes", entry_.notes, this);
   form->addRow(QStringLiteral("编号"), number_);
@@ -111,6 +144,21 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // A new entry has no stored values, so only an edited one can have had some replaced. The note has
+  // a label of its own because problem_ is overwritten by each refusal.
+  if (editing) {
+    QStringList replaced = ReplacedValues(entry_, *kind_, *interval_, *state_);
+    if (!replaced.isEmpty()) {
+      replaced << QStringLiteral("按“确定”将保存表单中的值。");
+      auto* note = new QLabel(this);
+      note->setObjectName("Replaced");
+      note->setStyleSheet(QStringLiteral("color: #806000"));
+      note->setTextFormat(Qt::PlainText);
+      note->setWordWrap(true);
+      note->setText(replaced.join(QStringLiteral("\n")));
+      layout->addWidget(note);
+    }
+  }
   layout->addWidget(problem_);
   layout->addLayout(buttons);
 }
